The player figure looks the same whether it walks, pushes a rock or bomb, or drops a bomb, so the screen gives no sign of what the figure is doing.

Artists should be able to supply optional pictures in the image collection: "S2Push" and "S4Push" for pushing left and right, and "SBomb", "S2Bomb", "S3Bomb" and "S4Bomb" for dropping a bomb while facing down, left, up and right. Such a picture should show until the figure's next tick, and then give way to the plain one. A collection without these pictures should look as it does today, and movement, energy and bomb counts must not change.

The figure's picture is set in two places today. The constructor hands the picture named "S" to the base class, and Step calls SetPicture with the one that matches the direction of the move. A push goes through the same Step as a walk, so pushing a rock to the left shows "S2", exactly as walking left does. The lines that store a bomb do not touch the picture at all, so the figure keeps whatever picture its last move gave it.

What is missing is therefore a way to show a different picture for an action, and it has to be optional. PictureIndex returns -1 for a name that the collection does not have, and PictureImage returns nullptr for -1. Together they already answer whether an artist supplied a picture. I can build the option on that answer, and no setting is needed to turn it on.

For the names I take the plain name and append a suffix, "Push" or "Bomb". The figure facing left is "S2", so its push picture is "S2Push" and its bomb picture is "S2Bomb". A suffix of a whole word is less likely to collide with an existing picture than a single letter would be, although the names in the shipped collection still have to be checked. Pushes only go sideways, so "S2Push" and "S4Push" are the only push pictures that can ever be shown. A bomb goes into the cell the figure faces, so all four directions have a bomb picture.

The names of the plain pictures are currently literals in the constructor. The action names have to be built from the same strings, so I move them into one table indexed by direction, FacingNames, and let the constructor read it too. Otherwise a renamed picture could leave the constructor and the action lookup disagreeing. The direction numbers up, right, down and left are local to Update now. They move to file scope so that the constructor can index the table by name instead of by bare numbers.

Another approach would be to store six more picture indexes in the figure, next to PictureUp and the other three. That would save a lookup by name, but it grows the class for pictures that a collection may not have. I prefer to look the name up when the action happens. The names are short and a push or a bomb drop is a single event in a tick, so the cost is small. An ordinary walking or idle tick does no lookup by name.

I also considered giving Step a parameter for the kind of move. Step is declared with one argument and it already does the right thing for the plain picture. Calling ShowAction straight after Step is enough, because by then Facing holds the direction of the push. If the collection has no such picture, ShowAction does nothing and the picture that Step chose stays in place. This is what keeps a collection without the new pictures looking as it does now.

Showing the picture is only half of the work, because nothing resets it on an idle tick. Without a reset, a figure that pushes once and then stops would stay in its pushing pose until its next move. Update therefore begins with EndAction, which puts the plain picture back. Doing it at the start covers every outcome of the tick with one call: a walk, a blocked key, a refused bomb or no key at all. The action picture stays up from the tick in which the action happens until the figure acts again.

EndAction must not disturb a picture that something else has set. It returns at once when the figure has no picture or already shows the plain one, which is the case on nearly every tick. Otherwise it replaces the current picture only when that is the push or bomb picture for the current Facing. The check for a missing picture matters, because a name the collection lacks also yields nullptr, and two null pointers would compare as equal.

No new state is needed for any of this. Whether an action picture is showing follows from Image and Facing, and both are fields of the figure. Clone copies the whole object for level snapshots, so a copy taken in the middle of a push still shows the push picture, and its next Update resets it correctly. A separate flag would have been one more thing to keep in step with the picture.

Take a figure facing right with a rock beside it and a free cell beyond, and keys equal to rkRight. Today Step(right) sets the picture for "S4", and DecEnergy lowers the energy by 1 if it is above 0. With the new lines the energy changes in the same way, but the figure ends the tick showing "S4Push" if the collection has it. On the next tick with keys equal to 0, EndAction finds that Image differs from the "S4" picture and matches "S4Push", and it sets "S4" again. Today the figure shows "S4" in both ticks.

Now take a new figure, which faces down because Facing starts at 2, with 8 bombs and an empty cell below it. Pressing fire stores a bomb there, and DecBombs takes the count to 7, both today and afterwards. The picture remains "S" today. With the new lines it becomes "SBomb", and it returns to "S" at the next Update. If fire is held and the bomb still occupies the cell, the second tick probably places nothing, so the figure is back to "S" although the key is still down. That is right, because the picture stands for a bomb being dropped and not for the key.

Two things outside this code remain to be checked. One is whether PictureIndex writes a log line for an unknown name. If it does, a collection without the optional pictures would log one for each push and each bomb, which would be a nuisance. The other is that the level editor runs a level on a thread of its own, so lookups by name can now happen during ticks on two threads. The constructor already makes such lookups on whichever thread builds the figure, so this is probably safe as long as the collection is not being modified at the time.

A test should first run a push and a bomb drop with a collection that lacks the new names, and expect the same Image as today after each tick. With the pictures present, it should check Image after a push to each side, after a drop in each of the four directions, and after an idle tick that follows. A push held over two ticks should still show the push picture at the end of the second one. Position, energy and bomb count should be asserted in the same cases, since none of them may depend on which pictures exist.

@@ -3,20 +3,68 @@
  * down, left and right in that order, pushing sideways only when the plain move is blocked, and
  * falls back to dropping a bomb. Step moves the figure through the map, which writes "S" into the
  * new cell, and returns what was there. Collect then scores that character.
+ *
+ * A push or a bomb drop shows a picture of its own when the image collection has one: "S2Push" and
+ * "S4Push" for pushes, "SBomb", "S2Bomb", "S3Bomb" and "S4Bomb" for bombs. The next Update puts the
+ * plain picture back. These pictures are optional and never affect the rules.
  */
 #include "game/KVLPlayerUnit.h"
 
 #include <memory>
+#include <string>
 
 #include "game/KVLBombUnit.h"
 #include "game/KVLMapUnit.h"
 #include "game/KVLScoreboardUnit.h"
 
-TPlayer::TPlayer(int32_t column, int32_t row) : TKVLSprite(column, row, PictureImage(PictureIndex("S"))) {
-    PictureDown = PictureIndex("S");
-    PictureLeft = PictureIndex("S2");
-    PictureUp = PictureIndex("S3");
-    PictureRight = PictureIndex("S4");
+namespace {
+
+// The directions, numbered as in DirectionSteps and Facing.
+constexpr int32_t up = 0, right = 1, down = 2, left = 3;
+
+// The names of the plain pictures in the image collection, indexed by direction. The name of an
+// action picture is the plain name followed by one of the suffixes below.
+constexpr const char* FacingNames[4] = {"S3", "S4", "S", "S2"};
+
+// Shown for a push. Pushes go sideways only, so only "S2Push" and "S4Push" are ever shown.
+constexpr const char* PushSuffix = "Push";
+// Shown for a bomb drop, in any of the four directions.
+constexpr const char* BombSuffix = "Bomb";
+
+// The plain picture for the direction the figure faces.
+TImage* FacingPicture(const TPlayer& player) {
+    const int32_t pictures[4] = {player.PictureUp, player.PictureRight, player.PictureDown, player.PictureLeft};
+    return PictureImage(pictures[player.Facing]);
+}
+
+// The action picture for the direction the figure faces; nullptr when the collection has none.
+TImage* ActionPicture(const TPlayer& player, const char* suffix) {
+    return PictureImage(PictureIndex(std::string(FacingNames[player.Facing]) + suffix));
+}
+
+// Shows the action picture. Without one, the figure keeps the picture it has.
+void ShowAction(TPlayer& player, const char* suffix) {
+    if (TImage* picture = ActionPicture(player, suffix)) player.SetPicture(picture);
+}
+
+// Puts the plain picture back if an action picture is showing. Any other picture is left alone.
+void EndAction(TPlayer& player) {
+    TImage* plain = FacingPicture(player);
+    // The usual case, settled without a lookup by name. A missing action picture is nullptr too, so
+    // a figure without a picture must not reach the comparison below.
+    if (!player.Image || player.Image == plain) return;
+    if (player.Image == ActionPicture(player, PushSuffix) || player.Image == ActionPicture(player, BombSuffix))
+        player.SetPicture(plain);
+}
+
+}  // namespace
+
+TPlayer::TPlayer(int32_t column, int32_t row)
+    : TKVLSprite(column, row, PictureImage(PictureIndex(FacingNames[down]))) {
+    PictureDown = PictureIndex(FacingNames[down]);
+    PictureLeft = PictureIndex(FacingNames[left]);
+    PictureUp = PictureIndex(FacingNames[up]);
+    PictureRight = PictureIndex(FacingNames[right]);
     // Without a map, only the sprite is built.
     if (Map) Map->SetTile(Column, Row, 'S');
 }
@@ -51,10 +99,9 @@
     // Read before the move, because MoveObject overwrites the cell with "S".
     const int32_t found = Map->GetTile(Column + DirectionSteps[direction][0], Row + DirectionSteps[direction][1]);
     Map->MoveObject(*this, DirectionSteps[direction][0], DirectionSteps[direction][1], 'S');
-    // Indexed by direction, 0 up to 3 left, the same numbering as Facing.
-    const int32_t pictures[4] = {PictureUp, PictureRight, PictureDown, PictureLeft};
-    SetPicture(PictureImage(pictures[direction]));
+    // Facing is set first, because FacingPicture reads it.
     Facing = direction;
+    SetPicture(FacingPicture(*this));
     return found;
 }
 
@@ -78,7 +125,8 @@
 }
 
 void TPlayer::Update() {
-    const int32_t up = 0, right = 1, down = 2, left = 3;
+    // An action picture lasts until the next tick, whatever that tick's keys do.
+    EndAction(*this);
     auto free = [this](int32_t d) {
         return !Stops(Map->GetTile(Column + DirectionSteps[d][0], Row + DirectionSteps[d][1]));
     };
@@ -96,12 +144,14 @@
         Scoreboard->SetEnergy(Scoreboard->Energy - 1);
     } else if ((keys & rkLeft) && Push(-1)) {
         Step(left);  // nothing is collected behind a push
+        ShowAction(*this, PushSuffix);  // after Step, which sets the plain picture
         Scoreboard->SetEnergy(Scoreboard->Energy - 1);
     } else if ((keys & rkRight) && free(right)) {
         found = Step(right);
         Scoreboard->SetEnergy(Scoreboard->Energy - 1);
     } else if ((keys & rkRight) && Push(1)) {
         Step(right);
+        ShowAction(*this, PushSuffix);
         Scoreboard->DecEnergy();  // a push to the right stops lowering energy at 0
     } else if ((keys & rkFire)) {
         const int32_t c = Column + DirectionSteps[Facing][0], r = Row + DirectionSteps[Facing][1];
@@ -113,6 +163,7 @@
             bomb->Manual = true;
             Map->SetObject(c, r, std::move(bomb));
             Scoreboard->DecBombs();
+            ShowAction(*this, BombSuffix);
             Map->Record(TLevelEvent::BombDropped);
         }
     }
